The screen fitting tests check windows that are clearly on a screen, clearly off it, or much too large, but not the exact limits. ScreenFit.h promises that MinVisible pixels in each direction are enough, that all of a smaller window must show, and that only a window larger than its screen is cut. An off-by-one in any of these rules would pass unnoticed, and users would see windows jump or stay out of reach. Please cover both sides of these limits, including the first-run rectangle and stored placements, and make the opening comment state the rule correctly.

The tests around fitOntoScreens choose inputs that lie far from the points where its behaviour changes. The "far right" row puts a 400x300 rectangle at x 9000, although the second screen ends at 3200. The "below the gap" row puts the same rectangle at y 2000, although the first screen ends at 1080. These rows show that a lost window comes back, but they say nothing about how much of a window has to be lost before that happens.

That amount is a documented part of the contract. ScreenFit.h says that a rectangle counts as on a screen when at least MinVisible pixels of it in each direction lie on that screen, or all of it when it is smaller, and MinVisible is 40. If the implementation compared with > where the header asks for >=, a window at x 9000 would still be moved to x 2800, and the "far right" row would still pass. The mistake only shows with exactly 40 visible columns.

The comment at the top of the file has the same weakness in words. It says that a rectangle is moved only when it is off all screens, while the header also moves one that still shows a little. Since I am about to pin that very distinction, the comment should state it: too little shows on any screen, where MinVisible pixels in each direction, or all of a smaller rectangle, is enough.

I write the limits in terms of MinVisible instead of a literal 40. The constant is public in the header, so the tests keep checking the comparison if somebody later tunes the value slightly. Hard-coding 40 would also pin the chosen number, but then a deliberate change of taste would fail many rows that are about the boundary and not about the number.

With two screens, the simplest pair is at the right edge. At x 3200 - MinVisible, which is 3160, exactly 40 columns show, and the rectangle must stay at 3160. At x 3161 only 39 columns show, so it must move to 2800 with its y of 500 unchanged. The present rows have no input in that range, so an implementation that moved the window at 3160 would pass today and would fail the new row.

The more interesting pair uses the step between the two screens, because the first one is 1080 high and the second 1024. A 400x300 rectangle at 1880,1000 shows 40 columns and 80 rows on the first screen, which is enough. On the second it shows 360 columns but only 24 rows, which is not. It therefore stays, although the second screen holds more of its area. This separates the visibility rule from the rule about the screen it covers most.

One pixel further right, at 1881,1000, neither screen shows enough. The first screen then has 39 by 80 pixels, which is 3120, and the second has 361 by 24, which is 8664. The header says that such a rectangle goes to the screen it covers most, so it has to land at 1920,724, inside the second screen on both axes. A single pixel of input decides between staying and moving to the other screen, and that deserves a fixed expectation.

Small rectangles need their own rows because of the "or all of it" clause. A 30x20 rectangle can never show 40 pixels, so without that clause it would always count as off every screen. At -1,100 it has 29 of its 30 columns on the screen and has to move to 0,100, while at 0,100 it stays. A 400x20 strip mixes both rules: 40 columns are enough for its width, but all 20 rows must show, so moving it up by one row brings it back to 2800,0.

The size limit is another comparison that can be wrong by one. A rectangle as large as the first screen, placed at 100,50, hangs over the right and bottom edges but is not larger than the screen, so the header leaves it alone. With 1921 columns it is larger, so it is cut to 1920x1080 and moved to the origin. The existing rows with sizes such as 3000x3000 would not notice a cut that started one pixel early or late.

Stored placements deserve the same treatment, because PlacementRect keeps right and bottom just outside the rectangle, and that is a classic source of off-by-one errors. I can build the edges with PlacementRect::fromRect, which the header defines, so the free area itself becomes a stored value without arithmetic in the test. Inside the loop over the screens, the new rows run for each of them, including those with a panel. They cover the free area, the same area grown by one pixel each way, and a corner showing 40 by 40 pixels or one row less.

keepInsideScreen has no visibility threshold, because the first-run rectangle must lie wholly inside the screen. Its limits follow from 369 + 676 = 1045 and 55 + 651 = 706. A 1045x706 screen leaves the rectangle where it is, and a 1044x705 screen moves it by one pixel each way to 368,54. At 676x651 it still keeps its full size at the origin, and at 675x650 it is cut. If somebody applied the MinVisible tolerance here by mistake, the 1044x705 row would catch it.

Finally, a sweep over all four edges is better written as a loop than as rows, since it checks both sides of the limit on each edge and the pixels around it. I use a lone screen at -1280,200, so that its origin is not zero on either axis and is negative across, as happens when a screen sits to the left of the primary one. For each number of visible pixels from 0 to twice MinVisible, the rectangle has to stay once the number reaches MinVisible and has to return to the nearest edge below that. QCOMPARE prints both rectangles on failure, so the position identifies the failing step without extra messages.

I considered giving each row of the two-screen test its own list of screens, but every existing row would then have to carry a list that it does not need. Separate inputs for the new limits leave the current expectations as they are. All expected values come from the rules in ScreenFit.h and from the way existing rows move a rectangle by the shortest distance. The implementation probably follows these rules already, so I expect the new checks to pass without any change to it.

@@ -1,5 +1,6 @@
-// A restored window rectangle is moved onto a screen only when it is off all
-// of them, and cut to the screen it is on when it is larger.
+// A restored window rectangle is moved onto a screen only when too little of it
+// shows on any of them (MinVisible pixels in each direction, or all of a smaller
+// one, is enough), and cut to the screen it is on when it is larger.
 #include "settings/ScreenFit.h"
 #include "settings/WindowPlacement.h"
 
@@ -34,6 +35,18 @@
         QTest::newRow("far right: onto the second screen") << r.translated(9000, 500) << r.translated(2800, 500);
         QTest::newRow("far left above: onto the first screen") << r.translated(-5000, -5000) << r;
         QTest::newRow("below the gap: nearest is the first") << r.translated(200, 2000) << r.translated(200, 780);
+        // The limit itself: MinVisible columns are enough, one fewer is not.
+        QTest::newRow("right edge, just enough shows: left alone")
+            << r.translated(3200 - MinVisible, 500) << r.translated(3200 - MinVisible, 500);
+        QTest::newRow("right edge, one column too few: moved back")
+            << r.translated(3201 - MinVisible, 500) << r.translated(2800, 500);
+        // At the step between the screens only 24 rows show on the second one, so the columns on
+        // the first one decide. Without enough of those, it goes to the screen it covers most,
+        // which is the second.
+        QTest::newRow("at the step, just enough on the first screen: left alone")
+            << r.translated(1920 - MinVisible, 1000) << r.translated(1920 - MinVisible, 1000);
+        QTest::newRow("at the step, one column too few: onto the second screen")
+            << r.translated(1921 - MinVisible, 1000) << r.translated(1920, 724);
         QTest::newRow("larger than the screen: cut to it") << QRect(5000, 0, 3000, 3000) << QRect(1920, 0, 1280, 1024);
         // It covers both screens completely, so the larger area decides: 1920 x 1080 against 1280
         // x 1024.
@@ -41,6 +54,19 @@
             << QRect(-100, -100, 4000, 3000) << QRect(0, 0, 1920, 1080);
         QTest::newRow("taller than the second screen it is on: cut to it")
             << QRect(2000, 10, 400, 1100) << QRect(2000, 0, 400, 1024);
+        // Only a larger rectangle is cut; one of the screen's own size may hang over its edges.
+        QTest::newRow("as large as the first screen: left alone")
+            << QRect(100, 50, 1920, 1080) << QRect(100, 50, 1920, 1080);
+        QTest::newRow("one column wider than the first screen: cut to it")
+            << QRect(100, 50, 1921, 1080) << QRect(0, 0, 1920, 1080);
+        // Smaller than MinVisible, so all of it has to show.
+        QTest::newRow("tiny, all of it shows: left alone") << QRect(0, 100, 30, 20) << QRect(0, 100, 30, 20);
+        QTest::newRow("tiny, one column off: moved back") << QRect(-1, 100, 30, 20) << QRect(0, 100, 30, 20);
+        // Smaller in one direction only: MinVisible columns are enough, but all rows are needed.
+        QTest::newRow("low strip, all rows show: left alone")
+            << QRect(3200 - MinVisible, 0, 400, 20) << QRect(3200 - MinVisible, 0, 400, 20);
+        QTest::newRow("low strip, one row off: moved back")
+            << QRect(3200 - MinVisible, -1, 400, 20) << QRect(2800, 0, 400, 20);
     }
 
     void fit()
@@ -64,6 +90,11 @@
         QTest::newRow("1024x768: moved left") << QRect(0, 0, 1024, 768) << QRect(348, 55, 676, 651);
         QTest::newRow("800x600: moved and cut") << QRect(0, 0, 800, 600) << QRect(124, 0, 676, 600);
         QTest::newRow("panel on top: below it") << QRect(0, 60, 1280, 964) << QRect(369, 60, 676, 651);
+        // It ends at 1045 and 706. MinVisible does not count here: one pixel outside is too much.
+        QTest::newRow("ends at the screen's edges: unchanged") << QRect(0, 0, 1045, 706) << firstRun;
+        QTest::newRow("one pixel over the edges: moved by one") << QRect(0, 0, 1044, 705) << QRect(368, 54, 676, 651);
+        QTest::newRow("screen of its own size: moved, not cut") << QRect(0, 0, 676, 651) << QRect(0, 0, 676, 651);
+        QTest::newRow("screen one pixel smaller: cut") << QRect(0, 0, 675, 650) << QRect(0, 0, 675, 650);
     }
 
     void keepInside()
@@ -116,6 +147,17 @@
             QTest::addRow("%s: small and far off: moved back", name)
                 << screen << PlacementRect{30000, 30000, 30400, 30300}
                 << QRect(screen.right() - 399, screen.bottom() - 299, 400, 300);
+            QTest::addRow("%s: exactly the free area: unchanged", name)
+                << screen << PlacementRect::fromRect(screen) << screen;
+            QTest::addRow("%s: one pixel larger each way: cut", name)
+                << screen << PlacementRect::fromRect(screen.adjusted(0, 0, 1, 1)) << screen;
+            // Its top left corner shows at the screen's bottom right, MinVisible pixels each way.
+            const QRect corner(screen.right() + 1 - MinVisible, screen.bottom() + 1 - MinVisible, 400, 300);
+            QTest::addRow("%s: just enough of a corner shows: left alone", name)
+                << screen << PlacementRect::fromRect(corner) << corner;
+            QTest::addRow("%s: one row too few of a corner: moved back", name)
+                << screen << PlacementRect::fromRect(corner.translated(0, 1))
+                << QRect(screen.right() - 399, screen.bottom() - 299, 400, 300);
         }
     }
 
@@ -127,6 +169,25 @@
         QCOMPARE(fitOntoScreens(stored.toRect(), {screen}), expected);
     }
 
+    // Slid over each edge of a lone screen, a window stays while MinVisible
+    // pixels of it show, and comes back to that edge when fewer do.
+    void slidOverTheEdges()
+    {
+        // Left of and below the origin: it covers -1280 to 0 across and 200 to 1224 down.
+        const QRect screen(-1280, 200, 1280, 1024);
+        for (int shown = 0; shown <= 2 * MinVisible; ++shown) {
+            // Where the window is with that many pixels showing, and where it comes back to.
+            const QList<std::pair<QRect, QRect>> edges = {
+                {QRect(-1680 + shown, 500, 400, 300), QRect(-1280, 500, 400, 300)}, // left
+                {QRect(-shown, 500, 400, 300), QRect(-400, 500, 400, 300)}, // right
+                {QRect(-900, -100 + shown, 400, 300), QRect(-900, 200, 400, 300)}, // top
+                {QRect(-900, 1224 - shown, 400, 300), QRect(-900, 924, 400, 300)}, // bottom
+            };
+            for (const auto &[slid, back] : edges)
+                QCOMPARE(fitOntoScreens(slid, {screen}), shown >= MinVisible ? slid : back);
+        }
+    }
+
     void noScreensLeavesItAlone()
     {
         // With no screen to measure against, even a far-off position is returned unchanged.
